A page opened from the Help command's topic menu can only be closed. Whatever key is pressed there, the user falls back to the menu and has to move and select again to read the next topic, which makes reading through the help tedious. On such a page, PgUp should open the previous topic's page and PgDn the next one's, in menu order and wrapping at both ends. Any other key should still return to the menu, which should then stand on the topic last turned to. The menu should mention these two keys.

Today show_topic opens page 1 of one topic, calls get_command_key on its window, throws the result away and closes the window. The function returns void, so help_command learns nothing from it. After Enter the menu simply continues with the same c, and after a letter it continues with the topic that the letter chose. Every key therefore means "close", and reading two topics in a row always costs a trip through the menu.

The key is already being read, so the missing parts are a decision based on it and a way to tell the menu where the reading ended. I want PgUp and PgDn for that decision. They are the usual keys for turning pages, and keycodes.h already defines them as KEY_PGUP and KEY_PGDN. Using the arrows on a page as well would be possible, but a user who closes a page with an arrow today expects to land in the menu. I leave the arrows, letters, space and Esc with the meaning they have now, which is to close the page.

The order should be the one that KEY_UP and KEY_DOWN already follow in step_topic: one topic back or forward, with 1 going back to kHelpTopics and kHelpTopics going forward to 1. If I wrote that arithmetic a second time for the page keys, the two orders could drift apart. I therefore give the two expressions names, previous_topic and next_topic, and let step_topic use them too. The menu's own results for up and down stay the same, because the expressions only move.

There are two places where the turning could live. show_topic could return the key and help_command could loop, but help_command opens a topic in two branches, one for Enter and one for a letter, and both would need the same loop. Keeping the loop inside show_topic serves both branches with a plain assignment to c. It does mean that show_topic needs the menu window, because the mark has to follow the reading.

The mark needs some care with the order of events. The letter branch already marks the new topic before its page opens, and its comment says why: the menu loop's own drawing would come too late. I keep to that rule when a page is turned. The current page is closed first, then the old topic is drawn unselected and the new one selected, and only then does the next page open. No page window lies over the menu while it is drawn, and closing the next page should bring back the menu with the right topic marked.

The cursor is a smaller point of the same kind. help_command hides it again in every round of its loop, since a topic page may have been shown in between. Turning from page to page skips that round, so I hide the cursor after each turn as well. If closing a page leaves the cursor hidden anyway, the extra call does no harm.

Take topic 3 opened with Enter, followed by PgDn, PgDn and space. At present the first PgDn closes the page and c is still 3, so the second PgDn already goes to the menu, where step_topic returns c unchanged for it. With the new behaviour the pages of topics 3, 4 and 5 open in turn, space closes the last one, and show_topic returns 5, so the menu continues there. At the end of the list, PgDn on topic 24 gives 1, and PgUp on topic 1 gives 24.

A page may also fail to open. show_help_page returns nullptr when a topic has no page in the help file, after reporting a message. Today show_topic just returns in that case. When this happens during a turn, the mark has already moved, so returning k leaves the menu on the topic that failed. That is the same result as choosing that topic in the menu directly. Skipping ahead to the next topic that has a page would hide the gap, and it could loop forever if every page were missing.

The user also has to find out about the keys. The page prompt "<space> to continue" remains true, and on a narrow page there is little room for more, so I leave it alone. The menu window is 10 rows high, which gives 8 rows inside the frame, and its hint is on row 8. The topics probably end on row 6, so row 7 can take a second hint in the same highlight. At 41 characters from column 2, it fits a window 48 columns wide.

A test should drive help_command with scripted keys and check last_subject and pages_shown in help_state(). It should cover a turn in each direction, the wrap at both ends, and a page entered by its letter. It should also press Enter after closing a turned page and expect the same subject again, which proves that the menu followed. One case with a key such as space should confirm that a single page is shown and the topic stays where it was.

@@ -17,7 +17,7 @@
 // the handle; show_help_page looks a page up, seeks to it and pulls its size and lines through
 // next_byte. Handle, index and read buffer are shared in g_help, so the buffer must be emptied
 // whenever the file position is moved by a seek. help_command puts a topic menu on top and opens
-// page 1 of the chosen topic's letter.
+// page 1 of the chosen topic's letter, from where PgUp and PgDn lead on to the topics beside it.
 HelpState g_help;
 
 constexpr int kEndOfFile = -1;
@@ -143,13 +143,45 @@
     }
 }
 
-void show_topic(int k) {
-    Window* page =
-        show_help_page(5, 71, 1, kTopics[k - 1].letter, kTopics[k - 1].name, "<space> to continue");
-    if (!page) return;
-    // Waits for one key and ignores which it was.
-    get_command_key(page, 1, 1, nullptr);
-    close_window(page);
+// The topics before and after k in menu order; the first and the last are neighbours.
+int previous_topic(int k) {
+    return k == 1 ? kHelpTopics : k - 1;
+}
+int next_topic(int k) {
+    return k == kHelpTopics ? 1 : k + 1;
+}
+
+// The topic that a key pressed on the page of topic k turns to; 0 for a key that only closes it.
+int topic_from_page(int k, uint8_t key) {
+    switch (key) {
+        case KEY_PGUP:
+            return previous_topic(k);
+        case KEY_PGDN:
+            return next_topic(k);
+        default:
+            return 0;
+    }
+}
+
+// Shows the page of topic k, which the caller has marked in the menu, and the pages turned to from
+// there. Returns the topic marked last, where the menu goes on.
+int show_topic(Window* menu, int k) {
+    for (;;) {
+        Window* page = show_help_page(5, 71, 1, kTopics[k - 1].letter, kTopics[k - 1].name,
+                                      "<space> to continue");
+        // Without a page the menu stays on the topic that was asked for.
+        if (!page) return k;
+        const uint8_t key = get_command_key(page, 1, 1, nullptr);
+        close_window(page);
+        const int next = topic_from_page(k, key);
+        if (next == 0) return k;
+        // The mark moves between two pages, while none of them covers the menu.
+        draw_topic(menu, k, false);
+        k = next;
+        draw_topic(menu, k, true);
+        // The menu's loop hides the cursor only once the reading is over.
+        set_cursor_kind(kCursorHidden);
+    }
 }
 
 int topic_with_letter(uint8_t key) {
@@ -177,9 +209,9 @@
         case KEY_RIGHT:
             return c > 18 ? c - 18 : c + 6;
         case KEY_UP:
-            return c == 1 ? kHelpTopics : c - 1;
+            return previous_topic(c);
         case KEY_DOWN:
-            return c == kHelpTopics ? 1 : c + 1;
+            return next_topic(c);
         default:
             return c;
     }
@@ -279,6 +311,8 @@
     Window* w = open_window(true, 3, 28, 10, 48, "TOQ HELP", "<Esc> to exit Help", kClassMenus);
     if (!w) return;
     for (int k = 1; k <= kHelpTopics; ++k) draw_topic(w, k, false);
+    wprint(w, 7, 2, "@c[%d]On a page, <PgUp> and <PgDn> change topic@c[%d]", kSelHighlight,
+           kSelNormal);
     wprint(w, 8, 2, "@c[%d]Use cursor keys to move, <Enter> to select@c[%d]", kSelHighlight,
            kSelNormal);
     int c = 1;
@@ -289,7 +323,7 @@
         const uint8_t key = topic_key(get_command_key(w, topic_row(c), topic_col(c), nullptr));
         if (key == KEY_ESC) break;
         if (key == KEY_ENTER) {
-            show_topic(c);
+            c = show_topic(w, c);
             continue;
         }
         int next = step_topic(c, key);
@@ -306,7 +340,7 @@
             // Marks the new topic before its page opens; the loop's own drawing would come only
             // after the page is closed.
             draw_topic(w, c, true);
-            show_topic(c);
+            c = show_topic(w, c);
         }
     }
     restore_cursor_kind();
